An animator file picks its start and end controllers by id only, so they always run at the speed they were loaded with. Playing one faster or slower for a single effect means duplicating it in a controller file. Let the StartController and EndController elements take an optional "speed" multiplier. A value that is not a finite number above 0 is logged and ignored. Files without the attribute behave as before.

LoadOwnController asks LoadController for the controller with the given file and id, makes the animator its owner, clears its pivot and position channels and returns it. Nothing in that sequence touches the controller's speed, so the element that names the controller has no say in how fast it plays. Two effects that want the same shape at different tempos need two controller objects that differ only in speed or key times. That is a poor trade for a single number.

The controller already has what is needed: cController declares GetSpeed and SetSpeed, and its Update advances by dt times the speed. I therefore read a "speed" attribute from the same element that carries the id and apply it once at load time. The alternative is to scale dt wherever the animator updates its controllers, but that would need the factor stored in the animator, and so a change to its class. LoadController hands out a new controller each time, so changing this one does not affect another animator. A released controller is reset before the pool reuses it, so the changed speed should not leak into a later user either.

I make the attribute a multiplier of the controller's current speed rather than a replacement for it. If the controller arrives with a speed other than 1, an effect asking for 2 still means twice as fast as it normally plays. For example, take a controller with speed 1 and an element with speed="2". Today a frame of 0.1 seconds advances it by 0.1. With the attribute applied, its speed becomes 2 and the same frame advances it by 0.2, so a one-second controller is over in about half a second. With speed="0.5" the frame advances it by 0.05.

The values that need care are the ones that would stall the effect. With speed 0 the controller's time never moves, so it would probably report itself as running forever, and the animator would never leave its start or end state. A negative speed would run time backwards, which is not a reliable way to reach an end. NaN and infinity make no sense as a tempo. For all of these I log the file, the controller id and the value, and leave the controller's speed alone. For speed="0" on a controller of speed 1, the result is one log line and a speed that is still 1. A missing attribute leaves the local default of 1, and I skip SetSpeed in that case. Existing animator files should be checked for a "speed" attribute on these elements, because one that is ignored today would take effect.

A test should load an animator with speed="2" on StartController and check that GetStartController()->GetSpeed() is twice the speed of the same controller loaded directly, and do the same for EndController. It should also pin down that a missing attribute, 0 and a negative value all leave the speed as loaded.

@@ -37,6 +37,24 @@
         spline.points.push_back(point);
     }
     spline.step = spline.points.empty() ? 0.0f : 1.0f / float(spline.points.size());
+}
+
+// The optional "speed" attribute of a StartController or EndController element multiplies the
+// speed the controller was loaded with. Example: "2" plays a controller of one second in half a
+// second, and "0.5" plays it in two seconds. At speed 0 or below the controller would never reach
+// its end and the animator would stay in that state, so such a value is logged and ignored, as is
+// one that is not finite.
+void ApplyControllerSpeed(const std::string& file, const std::string& id, TiXmlElement* element,
+                          cController* controller) {
+    float factor = 1.0f;
+    XmlAttrFloat(element, "speed", &factor);
+    if (!std::isfinite(factor) || factor <= 0.0f) {
+        kvWriteDbg("%s: controller \"%s\" has the invalid speed %g; the attribute is ignored", file.c_str(),
+                   id.c_str(), double(factor));
+        return;
+    }
+    // Without the attribute the factor is still 1 and the controller is left as it was loaded.
+    if (factor != 1.0f) controller->SetSpeed(controller->GetSpeed() * factor);
 }
 
 } // namespace
@@ -87,6 +105,9 @@
     cController* controller = LoadController(file, id);
     if (!controller) return nullptr;
     controller->SetOwner(this);
+    // This controller belongs to the animator alone, so its speed can be changed for this effect
+    // without touching other users of the same controller file.
+    ApplyControllerSpeed(file, id, element, controller);
     // The flight places the element; the controller only scales, turns and fades it.
     controller->ClearChannel(cController::kPivot);
     controller->ClearChannel(cController::kPosition);
